The loopback server tests can pass while the server misbehaves. Bytes that arrive while the client waits for the connection to close are thrown away, so surplus output after a response goes unnoticed. The stall test accepts a server that sends the whole body, or one that closes early instead of stalling. The pipelining test still passes if the 404 response never arrives. We want these tests to fail in those situations, because the HTTP tests rely on this server to produce faults exactly as scripted. The server itself should stay as it is.

The root of the problem is in how `RawClient` reads. `receiveUntil` goes through `receiveMore`, which appends to `received_`, but `closedByServer` has its own `recv` loop that writes into a local buffer and forgets the contents. It answers whether the server closed the connection, and on the way it discards any evidence of what the server sent before closing. A test that calls it last therefore cannot say anything about the end of the stream.

The stall test shows the effect most clearly. It asks for `"\r\n\r\n01234"` and checks that `Content-Length: 10\r\n` is present. Suppose the server ignores the stall and sends all of `0123456789`. The searched text is still found, the header is still there, and any remaining `56789` is either already in a string that nobody compares or is drained by `closedByServer`. Once the server is destroyed, the client sees a close and the test passes. The present comment says that waiting for five bytes shows a stall in the middle of the body, but it only shows that at least five bytes came.

The same test also misses the opposite fault. If the server sends half of the body and then closes at once, the five bytes arrive, the destruction is quick and `closedByServer` returns true. That is the documented `closeMidBody` behaviour, not `stallMidBody`, so the test cannot tell two scripted faults apart. Reading the stream to its end does not help here, because both faults produce the same bytes. The difference is whether the connection is still open and quiet before `server.reset()`.

In the pipelining test the weakness is that `receiveUntil` returns on a time-out as well as on success. The test waits for `"404 Not Found\r\n"` but then checks only the 201 response in the returned text. If the server answers `/missing` with nothing, the client waits out the 5-second receive time-out, gets back the first two responses, and the 201 check succeeds. The check on `server.requests()` concerns what the server read, not what it replied, so it does not close that gap.

For the discarded bytes, I make `closedByServer` read through `receiveMore`, so that there is one place that calls `recv` and everything lands in `received_`. That needs `receiveMore` to return the count from `recv` instead of a bool, because a bool merges a close (0) with a time-out or error (-1), and `closedByServer` has to tell them apart. `receiveUntil` then stops on any count that is not positive, which is when it stops today. A small `received()` accessor gives the tests the whole text after the close.

I considered having `closedByServer` return false when extra data arrives. That would make its name misleading, and a failure would not show which bytes were surplus. Keeping the bytes and comparing strings gives a readable failure message. It also leaves `closedByServer` usable in a test that expects more data before the close.

For the early close, I add `staysSilentFor`, which calls `poll` with `POLLIN` and returns true only if the call times out. A closed peer makes the socket readable just as data does, so both more body bytes and an early close give a result other than 0. Lowering `SO_RCVTIMEO` for one read would also work, but it changes the state of the socket for later reads, whereas `poll` consumes nothing and leaves the 5-second limit in place. It needs `<poll.h>`, which is as much POSIX as the socket headers already used here.

The wait is 200 milliseconds. A correct stall sends nothing until the server stops, so a slow machine cannot make this check fail by being slow. A faulty server that acts later than that could slip past the wait, but late body bytes are still caught by the final comparison after the close. The wait comes before `start` is taken, so it does not count towards the one-second limit on destruction.

With the new lines, a server that sends the full `0123456789` leaves `received()` ending in those ten bytes, so the check that it ends with `"\r\n\r\n01234"` fails. With the correct stall, the text ends in `01234`, the silence check holds and the close follows the destruction. In the `Connection: close` test, the response followed by a stray `x` passes today if the `x` arrives late, because it is drained. Afterwards `received()` differs from the expected reply and the test fails.

For the pipelined responses, I search for one unbroken run from `hello` through the 201 response to the 404 status line. This contains the text searched for today, so nothing is loosened, and it also pins the order and the absence of stray bytes between the responses. I stop at the status line because the test waits for no more than that, and the remainder of the 404 response may still be on its way. The `HTTP/1.1` prefix on that line is probably safe to expect, since the other two responses carry it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,7 +58,7 @@
         // received_ keeps everything since the connection opened, so a later call returns earlier
         // responses too. The search also covers text that arrived in an earlier call.
         while (received_.find(expected) == std::string::npos) {
-            if (!receiveMore()) break;
+            if (receiveMore() <= 0) break;
         }
         return received_;
     }
@@ -65,25 +66,37 @@
     // Whether the server closed the connection (rather than the read timing out).
     bool closedByServer()
     {
-        char buffer[4096];
         for (;;) {
-            // Data still arriving is drained. Only recv returning 0 means the server closed the
-            // connection, while -1 comes from the 5-second time-out or an error.
-            const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
+            // Data still arriving is kept in received_, so a test can check that none was surplus.
+            // Only 0 means the server closed the connection, while -1 comes from the 5-second
+            // time-out or an error.
+            const auto count = receiveMore();
             if (count == 0) return true;
             if (count < 0) return false;
         }
     }
 
+    // Whether the connection stays open without any new data for the whole duration.
+    bool staysSilentFor(std::chrono::milliseconds duration)
+    {
+        // A close makes the socket readable just as data does, so only a time-out of poll, which
+        // returns 0, means silence.
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(duration.count())) == 0;
+    }
+
+    // Everything read since the connection opened.
+    const std::string& received() const { return received_; }
+
 private:
-    bool receiveMore()
+    // Appends what arrives next to received_. Returns the result of recv: the number of bytes,
+    // 0 when the server closed the connection, -1 on time-out or error.
+    ssize_t receiveMore()
     {
         char buffer[4096];
         const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Returns false both on close and on time-out, so receiveUntil stops in either case.
-        if (count <= 0) return false;
-        received_.append(buffer, static_cast<std::size_t>(count));
-        return true;
+        if (count > 0) received_.append(buffer, static_cast<std::size_t>(count));
+        return count;
     }
 
     int fd_;
@@ -108,10 +121,12 @@
     // Two requests are sent in one write, so the server must answer pipelined requests in order on
     // the same connection.
     client.send("GET /any_1920x1080.jpg HTTP/1.1\r\nHost: x\r\n\r\nGET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The 404 status line comes after the whole 201 response, so waiting for it ensures both
-    // responses have arrived.
+    // The 404 status line comes after the whole 201 response. receiveUntil also returns on a
+    // time-out, so the check includes that line. It is one unbroken run from the end of the first
+    // response, which leaves no room for stray bytes or another order.
     const auto all = client.receiveUntil("404 Not Found\r\n");
-    EXPECT_NE(all.find("HTTP/1.1 201 Created\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nmade"),
+    EXPECT_NE(all.find("helloHTTP/1.1 201 Created\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nmade"
+                       "HTTP/1.1 404 Not Found\r\n"),
               std::string::npos) << all;
 
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/reply", "/any_1920x1080.jpg", "/missing"}));
@@ -125,8 +140,11 @@
     server.route("/reply", Response::ok("hello"));
     RawClient client(server.port());
     client.send("GET /reply HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(client.receiveUntil("hello"), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    EXPECT_EQ(client.receiveUntil("hello"), reply);
     EXPECT_TRUE(client.closedByServer());
+    // Nothing came between the body and the close.
+    EXPECT_EQ(client.received(), reply);
 }
 
 TEST(HttpTestServer, EndsAStalledConnectionPromptlyWhenDestroyed)
@@ -137,9 +155,10 @@
     server->route("/picture.jpg", response);
     RawClient client(server->port());
     client.send("GET /picture.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Waiting for the first five body bytes shows that the stall happens mid-body, after the
-    // header announced 10 bytes.
+    // The header announces 10 bytes, and the first five of them arrive.
     EXPECT_NE(client.receiveUntil("\r\n\r\n01234").find("Content-Length: 10\r\n"), std::string::npos);
+    // A stall is neither more of the body nor a close while the server is running.
+    EXPECT_TRUE(client.staysSilentFor(std::chrono::milliseconds(200)));
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the server must end the stalled connection within a second instead of waiting for
@@ -147,6 +166,8 @@
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(client.closedByServer());
+    // The other half of the body was never sent, not even on the way out.
+    EXPECT_TRUE(client.received().ends_with("\r\n\r\n01234")) << client.received();
 }
 
 }  // namespace
